Render endpoints are tested much more loosely than capture endpoints. The listing test compares just the end of one render id, and the default-change test compares just the endpoint key. A render watcher, separate render defaults for each role, and render access while the microphone is denied have no cases of their own. Please cover these, including unplugged outputs and lookup by the render selector, and compare whole render ids where the id is the point. A mistake on the render side can pass unnoticed today, although apps use these ids to open outputs.

The weakest spot is the render half of the listing test. It checks two names and then asks whether the second id ends with the render interface class GUID. That says nothing about the prefix or the endpoint key in the middle, and it says nothing at all about the id of the first device. An id is what an app stores and passes back, so a nearly correct id is as bad as a wrong one.

A concrete input shows the gap. Suppose the headset were listed with the speaker's key, so its id were the prefix, then the value of `speaker`, then the render class GUID. The present `ends_with` check is true for that id, because the final part is right. Comparing it with the full id expected for `headset` fails, because the keys differ. The mistake would then show up at the line that describes it.

The default-change test has the opposite blind spot. The `later` handler records `endpoint_key(args.Id())`, which keeps the key and drops the rest. An event that carried the speaker's key followed by the capture class GUID would still record the value of `speaker`, and `later.wait_for(u8(speaker))` would succeed. If the handler records the whole id and the test waits for the whole expected id, that event no longer satisfies the wait.

Several cases need the same expected text, so I want a small helper next to `endpoint_key`. `render_id` takes a key and returns the fixed prefix, the key and the render class GUID. For the key `{k}` it gives `\\?\SWD#MMDEVAPI#{k}#{e6327cad-dcec-4949-ae8a-991e976a79d2}`. The format is the one the runtime documents for render endpoints, so the helper states a contract and does not copy whatever the code happens to return.

I could instead compare each id with the result of another call, for example the default id with the enumerated one. That is useful for consistency, but both calls probably build the id in the same place, so a shared mistake would cancel out. Text built in the test is independent of the implementation. I use the comparison between calls just once, where the question really is whether two lookups agree.

That question is the render selector. `FindAllAsync` accepts either a class or a selector text, and `MediaDevice::GetAudioRenderSelector` should name the same devices as `DeviceClass::AudioRender`. The listing test therefore looks the outputs up by selector, expects two devices and compares their ids in order. It then unplugs the headset and expects the speaker alone, since the runtime lists active endpoints only.

A watcher over the render endpoints needs a case of its own, because direction filtering can fail for one direction and work for the other. The new case starts a watcher from the render selector and waits for its completion. It then activates the jack, which is a capture endpoint, before it touches any output. The later render events give a stray jack entry time to arrive, and the exact list at the end exposes it.

The replug step needs care. After the headset is unplugged and made active again, the expected text is "added Headset (USB)", but the initial enumeration already logged the same text. Waiting for it by name would return at once and prove nothing. The log holds two additions, the completion and one removal by then, which is four entries, so waiting for a count of five waits for the new addition.

I considered creating a brand-new output while the watcher runs. `add_endpoint` writes a state and several properties, and a watcher might probably look between those writes and see a device without its name yet. That would make the test depend on timing. Renaming an endpoint that is already active avoids this, because its state stays active and the name is what changes. The last step marks the speaker as not present, which is a different inactive state from unplugged and has to count as a removal too.

For the defaults, the point is that each role has its own answer. Making the headset the communications default should change the id for `AudioDeviceRole::Communications` and leave the one for `AudioDeviceRole::Default` on the speaker. A lookup that ignored its role argument would give the same id for both calls, so one of the two comparisons would fail.

The case for inactive render defaults unplugs both outputs before it expects an empty id for either role. I could unplug the speaker alone, but then the test would also decide whether another active output may stand in for the missing default. The documented behaviour does not spell that out clearly enough for me to pin it here. With no active output at all, the empty answer is the only sensible one.

The order inside that test matters as well. A second machine root follows, and under it lookups see a machine without endpoints. If the speaker stayed unplugged, an empty render id after that point would no longer show anything about the second root. So the case plugs the speaker in again first and checks that its id is back, which also covers a default that returns with its device.

Access is the last gap. The microphone switch applies to capture endpoints, while render endpoints are documented as allowed whatever it says. The new case holds access information for both outputs, denies the microphone first for the user and then for the whole machine, and checks the outputs after each step. It also creates fresh access information each time, so a status remembered from before the denial cannot hide a mistake. The microphone's own events, 2 and then 3, show that each denial has taken effect before the outputs are checked.

That case also subscribes to the outputs' `AccessChanged` and expects silence. Silence is hard to prove in general, but by the time the microphone has reported all four of its changes, an event wrongly raised for an output has probably arrived too. The recorders are declared before the access objects, so the objects are destroyed first and do not outlive what their handlers write to. Nothing outside the tests has to change, because each expectation follows from behaviour the runtime already documents.

@@ -27,6 +27,12 @@
     // "}#{".
     if (start == std::u16string_view::npos || end == std::u16string_view::npos || end < start) return {};
     return std::u16string(id.substr(start + 1, end - start));
+}
+
+// The whole device id of a render endpoint: the fixed prefix, the endpoint key and the GUID of
+// the render interface class.
+std::u16string render_id(const std::u16string& key) {
+    return u"\\\\?\\SWD#MMDEVAPI#" + key + u"#{e6327cad-dcec-4949-ae8a-991e976a79d2}";
 }
 
 // A watcher whose events go to a recorder as "added NAME", "updated NAME", "removed KEY",
@@ -88,7 +94,19 @@
     ASSERT_EQ(render.size(), 2u);
     EXPECT_EQ(render[0].Name(), u"Speakers (Test Codec)");
     EXPECT_EQ(render[1].Name(), u"Headset (USB)");
-    EXPECT_TRUE(render[1].Id().ends_with(u"#{e6327cad-dcec-4949-ae8a-991e976a79d2}"));
+    EXPECT_EQ(render[0].Id(), render_id(speaker));
+    EXPECT_EQ(render[1].Id(), render_id(headset));
+
+    // The selector names the same devices as the class, in the same order.
+    auto selected = DeviceInformation::FindAllAsync(MediaDevice::GetAudioRenderSelector()).get();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].Id(), render[0].Id());
+    EXPECT_EQ(selected[1].Id(), render[1].Id());
+    // An unplugged output is left out just as the unplugged jack is.
+    ASSERT_EQ(win32::audio::set_endpoint_state(headset, DEVICE_STATE_UNPLUGGED), S_OK);
+    selected = DeviceInformation::FindAllAsync(MediaDevice::GetAudioRenderSelector()).get();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].Id(), render_id(speaker));
 
     // EXPECT_THROW spans the whole expression, so it holds whether FindAllAsync itself or get()
     // throws. CreateWatcher returns no operation and has to throw directly.
@@ -186,6 +204,36 @@
     EXPECT_THROW(info.Update(DeviceInformationUpdate(u"other")), hresult_invalid_argument);
 }
 
+TEST_F(Devices, ARenderWatcherReportsRenderEndpointsAlone) {
+    WatchLog w(DeviceInformation::CreateWatcher(MediaDevice::GetAudioRenderSelector()));
+    w.watcher.Start();
+    ASSERT_TRUE(w.log.wait_for("completed"));
+
+    // Capture endpoints are not this watcher's. The change comes before all the others, so a
+    // stray jack entry would show up in the exact list below.
+    ASSERT_EQ(win32::audio::set_endpoint_state(jack, DEVICE_STATE_ACTIVE), S_OK);
+    ASSERT_EQ(win32::audio::set_endpoint_state(headset, DEVICE_STATE_UNPLUGGED), S_OK);
+    ASSERT_TRUE(w.log.wait_for("removed " + u8(headset)));
+    // The headset was added once already, so its return is awaited by count: two additions, the
+    // completion and the removal come before it.
+    ASSERT_EQ(win32::audio::set_endpoint_state(headset, DEVICE_STATE_ACTIVE), S_OK);
+    ASSERT_TRUE(w.log.wait_for(5));
+    ASSERT_EQ(win32::audio::add_endpoint({eRender, endpoint_guid(4), u"Headphones (USB)", u"Headphones", Headset}), S_OK);
+    ASSERT_TRUE(w.log.wait_for("updated Headphones (USB)"));
+    // A device that is not present counts as removed just as an unplugged one does.
+    ASSERT_EQ(win32::audio::set_endpoint_state(speaker, DEVICE_STATE_NOTPRESENT), S_OK);
+    ASSERT_TRUE(w.log.wait_for("removed " + u8(speaker)));
+    EXPECT_EQ(w.log.items(), (std::vector<std::string>{"added Speakers (Test Codec)", "added Headset (USB)", "completed",
+                                                       "removed " + u8(headset), "added Headset (USB)",
+                                                       "updated Headphones (USB)", "removed " + u8(speaker)}));
+
+    // The new name leaves the id as it was.
+    auto left = DeviceInformation::FindAllAsync(DeviceClass::AudioRender).get();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id(), render_id(headset));
+    EXPECT_EQ(left[0].Name(), u"Headphones (USB)");
+}
+
 TEST_F(Devices, DefaultIdsNameTheDefaultEndpointOrNothing) {
     EXPECT_EQ(endpoint_key(MediaDevice::GetDefaultAudioCaptureId(AudioDeviceRole::Default)), mic);
     EXPECT_EQ(endpoint_key(MediaDevice::GetDefaultAudioRenderId(AudioDeviceRole::Communications)), speaker);
@@ -197,6 +245,18 @@
     ASSERT_EQ(win32::audio::set_endpoint_state(mic, DEVICE_STATE_UNPLUGGED), S_OK);
     // The jack is unplugged as well, so with the microphone gone no capture endpoint is active.
     EXPECT_EQ(MediaDevice::GetDefaultAudioCaptureId(AudioDeviceRole::Default), u"");
+    // Each role has a render default of its own.
+    ASSERT_EQ(win32::audio::set_default_endpoint(headset, eCommunications), S_OK);
+    EXPECT_EQ(MediaDevice::GetDefaultAudioRenderId(AudioDeviceRole::Communications), render_id(headset));
+    EXPECT_EQ(MediaDevice::GetDefaultAudioRenderId(AudioDeviceRole::Default), render_id(speaker));
+    // With both outputs unplugged neither role has an id.
+    ASSERT_EQ(win32::audio::set_endpoint_state(speaker, DEVICE_STATE_UNPLUGGED), S_OK);
+    ASSERT_EQ(win32::audio::set_endpoint_state(headset, DEVICE_STATE_UNPLUGGED), S_OK);
+    EXPECT_EQ(MediaDevice::GetDefaultAudioRenderId(AudioDeviceRole::Default), u"");
+    EXPECT_EQ(MediaDevice::GetDefaultAudioRenderId(AudioDeviceRole::Communications), u"");
+    // The speaker comes back, so that an empty id below is due to the second root alone.
+    ASSERT_EQ(win32::audio::set_endpoint_state(speaker, DEVICE_STATE_ACTIVE), S_OK);
+    EXPECT_EQ(MediaDevice::GetDefaultAudioRenderId(AudioDeviceRole::Default), render_id(speaker));
     // While this second root lives, lookups see a machine without endpoints. As a local it is
     // destroyed before the fixture's own root.
     win32::testing::TempMachineRoot empty;
@@ -226,7 +286,7 @@
 
     // A removed handler hears no more; another one still does.
     Recorder later;
-    const auto l = MediaDevice::DefaultAudioRenderDeviceChanged([&](auto const&, auto const& args) { later.add(u8(endpoint_key(args.Id()))); });
+    const auto l = MediaDevice::DefaultAudioRenderDeviceChanged([&](auto const&, auto const& args) { later.add(u8(args.Id())); });
     MediaDevice::DefaultAudioRenderDeviceChanged(r);
     MediaDevice::DefaultAudioCaptureDeviceChanged(c);
     // Taken once the handler is off. The speaker is a real change, since the other process made
@@ -234,7 +294,7 @@
     // the event has been raised.
     const std::size_t heard = render.items().size();
     ASSERT_EQ(win32::audio::set_default_endpoint(speaker, eConsole), S_OK);
-    ASSERT_TRUE(later.wait_for(u8(speaker)));
+    ASSERT_TRUE(later.wait_for(u8(render_id(speaker))));  // the whole id, not just its key
     MediaDevice::DefaultAudioRenderDeviceChanged(l);
     EXPECT_EQ(render.items().size(), heard);
 }
@@ -291,6 +351,38 @@
     ASSERT_TRUE(w.log.wait(removed));
 }
 
+TEST_F(Devices, RenderAccessStaysAllowedWhateverTheMicrophoneSwitchSays) {
+    // Declared before the access objects, whose handlers write to them.
+    Recorder output_changes, mic_changes;
+    const std::vector<DeviceAccessInformation> outputs{DeviceAccessInformation::CreateFromId(render_id(speaker)),
+                                                       DeviceAccessInformation::CreateFromId(render_id(headset))};
+    for (auto const& output : outputs)
+        output.AccessChanged([&](auto const&, auto const&) { output_changes.add("changed"); });
+    auto microphone = DeviceAccessInformation::CreateFromId(MediaDevice::GetDefaultAudioCaptureId(AudioDeviceRole::Default));
+    microphone.AccessChanged([&](auto const&, DeviceAccessChangedEventArgs const& args) {
+        mic_changes.add(std::to_string(static_cast<int>(args.Status())));
+    });
+    // Asks the objects made before the switch changed and one made now.
+    const auto expect_outputs_allowed = [&] {
+        for (auto const& output : outputs) EXPECT_EQ(output.CurrentStatus(), DeviceAccessStatus::Allowed);
+        EXPECT_EQ(DeviceAccessInformation::CreateFromId(render_id(speaker)).CurrentStatus(), DeviceAccessStatus::Allowed);
+    };
+
+    // The microphone's own event shows each time that the denial has taken effect.
+    ASSERT_EQ(winrt::impl::set_microphone_switch(false), S_OK);
+    ASSERT_TRUE(mic_changes.wait_for("2"));  // DeniedByUser
+    expect_outputs_allowed();
+    ASSERT_EQ(winrt::impl::set_microphone_switch(false, true), S_OK);
+    ASSERT_TRUE(mic_changes.wait_for("3"));  // DeniedBySystem
+    expect_outputs_allowed();
+
+    ASSERT_EQ(winrt::impl::set_microphone_switch(true, true), S_OK);
+    ASSERT_TRUE(mic_changes.wait_for(3));
+    ASSERT_EQ(winrt::impl::set_microphone_switch(true), S_OK);
+    ASSERT_TRUE(mic_changes.wait_for("1"));
+    EXPECT_TRUE(output_changes.items().empty());
+}
+
 TEST_F(Devices, AccessFollowsTheMicrophoneSwitchOfAnyProcess) {
     const hstring mic_id = MediaDevice::GetDefaultAudioCaptureId(AudioDeviceRole::Default);
     auto access = DeviceAccessInformation::CreateFromId(mic_id);
